The two executable tests repeat the same work. Each checks for an X server, makes its own copy of the program, starts it, waits for a window by title and cleans up at the end. The cleanups have already drifted apart, and the main window test can leave through a failed assertion before it reaches its own. Please have this shared work written once, along with the main window's title and its designed size. A program left running should always be asked to terminate first and killed only if it does not. Keep every existing check, time limit and test name.

Both tests open with the same steps. They assert that DISPLAY is set, construct a ProgramCopy, declare a QProcess, pass it to copy.Start and assert waitForStarted. Only two things differ at that point: the main window test checks that no main window is open yet, and it puts a catalog into the folder. The rest is setup that has to be kept in step by hand, and a third test would need one more copy of it.

The endings show what the repetition leads to. The main window test calls terminate, waits up to 5000 ms and then calls kill. The database failure test calls kill directly if the state is not NotRunning. Both want the same thing, which is that no program outlives its test, but they say it differently. I see no reason in either test for the difference.

There is also a hole in the first ending. ASSERT_FALSE(image.isNull()) returns from the test body when the screenshot is missing, so the terminate call further down is skipped. The program is then still running when the local QProcess is destroyed, and the QProcess destructor has to kill it. Nothing leaks, but the orderly stop that the test spells out does not happen on the path where the test has just failed.

GoogleTest already has a place for this kind of work, namely a fixture. I turn ProgramCopy into a class called Executable that derives from ::testing::Test, and the two tests become TEST_F. The fixture carries the name that the suite has today, so the full test names stay the same and any filter on them still matches. SetUp holds the DISPLAY assertion. A fatal failure there keeps the test body from running, which is what the assertion at the top of each body achieves now.

TearDown holds the cleanup. It returns at once if the process is NotRunning. Otherwise it calls terminate, waits up to 5000 ms and falls back to kill. GoogleTest calls TearDown even after a fatal assertion in the body, so the early return for a null image no longer matters. An alternative is to keep ProgramCopy and give it a destructor that stops the process, but then the DISPLAY check and the construction would still be repeated in each test.

Start needs some care. If I put ASSERT_TRUE(quendra_.waitForStarted()) inside it, a failure would only return from Start, and the test body would carry on with a program that never ran. So Start returns the result of waitForStarted as a bool, and each test writes ASSERT_TRUE(Start()). The body then stops exactly where it stops today. The environment variables and the forwarded channels are set up as before.

Member order matters as well. In the present tests the ProgramCopy is declared before the QProcess, so the process object is destroyed first and the temporary folder is removed after it. In the fixture, quendra_ therefore has to come after dir_, because members are destroyed in reverse order of declaration. I declare it last, in a protected section so that the test bodies can read its state and exit code, and I note the reason beside it.

The wait for a window is the other repeated piece. Both tests declare an empty id and assign to it inside a lambda passed to WaitFor, with a limit of 10000 ms. That assignment buried in a condition is awkward to read once, let alone twice. WaitForWindow takes the title, does the same wait and returns the id, or an empty string if the time runs out. The tests then expect that the id is not empty, which is the same condition that WaitFor reports now.

With that helper, FindMainWindow no longer pays its way. It only fixes the title "Quendra", and the new wait needs that title too. I replace it with a constant, kMainTitle, which serves both the wait and the two checks that no main window is open. The designed size of 624 by 405 also stands twice in the main window test, once for the live window and once for the screenshot. It becomes kMainSize, so the two comparisons cannot diverge.

I considered turning the check on the id into a fatal assertion, since TearDown would now clean up anyway, and that would remove the if blocks. I leave them alone. If the main window never appears, the present test still goes on to compare the state with QProcess::Running, and the other test still checks the exit status and the exit code. Those results help to explain a failure, and a fatal assertion would hide them.

Two examples show the effect. Suppose the main window appears but the import tool writes no file, so image.isNull() is true. Today the body returns before quendra.terminate() and the destructor kills the program. With the fixture, TearDown finds the process still running, calls terminate and waits up to 5000 ms. Now take the normal run of the database failure test: the box is closed, waitForFinished returns true and the exit code is 1. The state is NotRunning, so today's final if does nothing, and TearDown likewise returns immediately.

Two small differences remain. The program is copied in the fixture's constructor, so this happens before the DISPLAY check instead of after it, which costs one file copy on a run that fails anyway. And if the database failure test finds its program still running, that program now gets terminate and up to 5000 ms before kill. No new test is needed, because the two existing ones exercise the fixture themselves. What they must go on pinning down is the size, the more than 20 colours, the Running state, the error box and exit code 1, and all of those expectations stay.

@@ -31,9 +31,10 @@
     return RunTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
         .section('\n', 0, 0);
 }
-QString FindMainWindow() {
-    return FindWindow("Quendra");
-}
+
+// The main window's title and its designed size.
+const char kMainTitle[] = "Quendra";
+const QSize kMainSize(624, 405);
 
 QSize WindowSize(const QString& id) {
     QSize size;
@@ -58,43 +59,61 @@
     return true;
 }
 
-// A copy of the program in its own folder, with its own settings and store.
-class ProgramCopy {
-public:
-    ProgramCopy() {
+// Waits for the visible top-level window with this title. Its id, or empty.
+QString WaitForWindow(const QString& title) {
+    QString id;
+    WaitFor([&] { return !(id = FindWindow(title)).isEmpty(); }, 10000);
+    return id;
+}
+
+// Gives each test a copy of the program in its own folder, with its own
+// settings and store, and stops the program if the test leaves it running.
+class Executable : public ::testing::Test {
+protected:
+    Executable() {
         program_ = dir_.path() + "/quendra";
         QFile::copy(QUENDRA_EXECUTABLE, program_);
     }
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under an X server";
+    }
+    void TearDown() override {
+        if (quendra_.state() == QProcess::NotRunning)
+            return;
+        quendra_.terminate();
+        if (!quendra_.waitForFinished(5000))
+            quendra_.kill();
+    }
     QString Folder() const { return dir_.path(); }
-    void Start(QProcess& process) const {
+    bool Start() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", dir_.path());
         environment.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
         environment.insert("XDG_DATA_HOME", dir_.path() + "/data");
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program_, {});
+        quendra_.setProcessEnvironment(environment);
+        quendra_.setProcessChannelMode(QProcess::ForwardedChannels);
+        quendra_.start(program_, {});
+        return quendra_.waitForStarted();
     }
 
 private:
     QTemporaryDir dir_;
     QString program_;
+
+protected:
+    QProcess quendra_; // after dir_, so that it goes before its folder does
 };
 
-TEST(Executable, ShowsTheMainWindowWithTheCatalog) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under an X server";
-    ASSERT_TRUE(FindMainWindow().isEmpty()) << "another main window is already open";
-    ProgramCopy copy;
-    fixture::CreateSmallCatalog((copy.Folder() + "/quendra.dat").toStdString());
-    QProcess quendra;
-    copy.Start(quendra);
-    ASSERT_TRUE(quendra.waitForStarted());
+TEST_F(Executable, ShowsTheMainWindowWithTheCatalog) {
+    ASSERT_TRUE(FindWindow(kMainTitle).isEmpty()) << "another main window is already open";
+    fixture::CreateSmallCatalog((Folder() + "/quendra.dat").toStdString());
+    ASSERT_TRUE(Start());
 
-    QString id;
-    EXPECT_TRUE(WaitFor([&] { return !(id = FindMainWindow()).isEmpty(); }, 10000));
+    const QString id = WaitForWindow(kMainTitle);
+    EXPECT_FALSE(id.isEmpty());
     if (!id.isEmpty()) {
         // The window opens small and grows to its designed size.
-        EXPECT_TRUE(WaitFor([&] { return WindowSize(id) == QSize(624, 405); }, 10000))
+        EXPECT_TRUE(WaitFor([&] { return WindowSize(id) == kMainSize; }, 10000))
             << WindowSize(id).width() << "x" << WindowSize(id).height();
         QThread::msleep(300);
         QDir().mkpath(QUENDRA_ARTIFACT_DIR);
@@ -103,37 +122,28 @@
         RunTool("import", {"-window", id, shot});
         QImage image(shot);
         ASSERT_FALSE(image.isNull()) << "no screenshot";
-        EXPECT_EQ(image.size(), QSize(624, 405));
+        EXPECT_EQ(image.size(), kMainSize);
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 20u) << "the window looks blank";
     }
-    EXPECT_EQ(quendra.state(), QProcess::Running);
-    quendra.terminate();
-    if (!quendra.waitForFinished(5000))
-        quendra.kill();
+    EXPECT_EQ(quendra_.state(), QProcess::Running);
 }
 
-TEST(Executable, DatabaseFailureShowsTheErrorBoxAndEndsWithCodeOne) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under an X server";
-    ProgramCopy copy; // neither a catalog nor a template beside it
-    QProcess quendra;
-    copy.Start(quendra);
-    ASSERT_TRUE(quendra.waitForStarted());
-    QString id;
-    EXPECT_TRUE(WaitFor([&] { return !(id = FindWindow("Error")).isEmpty(); }, 10000));
-    EXPECT_TRUE(FindMainWindow().isEmpty());
+TEST_F(Executable, DatabaseFailureShowsTheErrorBoxAndEndsWithCodeOne) {
+    ASSERT_TRUE(Start()); // neither a catalog nor a template beside it
+    const QString id = WaitForWindow("Error");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(FindWindow(kMainTitle).isEmpty());
     if (!id.isEmpty()) {
         RunTool("xdotool", {"windowfocus", "--sync", id});
         RunTool("xdotool", {"key", "Return"}); // the box's one button, "Ok"
     }
-    EXPECT_TRUE(quendra.waitForFinished(10000));
-    EXPECT_EQ(quendra.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quendra.exitCode(), 1);
-    if (quendra.state() != QProcess::NotRunning)
-        quendra.kill();
+    EXPECT_TRUE(quendra_.waitForFinished(10000));
+    EXPECT_EQ(quendra_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quendra_.exitCode(), 1);
 }
 
 } // namespace
